The benchmarks compare `readln` with a peer on UTF-8 and UTF-16LE files only. Latin-1, which `QebTxtFile` also reads, is not measured, so a slowdown when reading single-byte files would go unnoticed.

Please add an ours/peer pair for Latin-1, named `readln_latin1_100MB`, over the same text and with the same throughput base as the existing pairs. The peer should convert with iconv and split lines as the UTF-16LE peer does. One more temporary file per run is fine. If the text cannot be converted for a benchmark file, the run should abort rather than measure a truncated file.

The fixture writes the same text twice, once as UTF-8 and once as UTF-16LE, and the registered pairs measure `readln` over those two files. `QebTxtFile` also accepts `qebEncodingLatin1`, and nothing here opens a file with it. A single-byte encoding is a different kind of work from both existing cases. Its bytes are not already UTF-8, so they cannot simply be copied, but there are no two-byte units to assemble either. I expect the library to have a separate path for it, and that path has no number today.

The two pieces I need already exist, but both are tied to UTF-16LE. `toUtf16le` passes that charset name to `iconv_open` as a literal, and `utf16Peer` names both the charset and the fixture path in its own body. Copying each function for Latin-1 would duplicate the block-and-pending logic of the peer, and two copies of a baseline can drift apart until the comparisons stop being equal. I prefer to make the charset a parameter in both places and keep thin wrappers for the benchmarks.

On the writing side, `toUtf16le` becomes `fromUtf8` with a charset argument. Its output buffer is twice the input length, and that stays sufficient. The text consists of one-byte and two-byte sequences. Each of them takes two bytes in UTF-16 and one byte in Latin-1, so Latin-1 never needs more than the input length. The existing `resize` by `outLeft` then trims whatever is unused, which is simply a larger tail for Latin-1.

A short example shows the sizes. Take a line of ten letters in which the sixth is é, followed by a newline. In UTF-8 that is 12 bytes, so `out` starts at 24 bytes. Converted to UTF-16LE it fills 22 bytes, `outLeft` is 2, and the result is 22 bytes long. Today that is the only conversion available. With "ISO-8859-1" as the charset, the same line fills 11 bytes, `outLeft` is 13, and the result is 11 bytes long.

Latin-1 brings one risk that UTF-16LE does not have: it cannot hold every character. The present code ignores the result of `iconv`. If the generated text ever gained a euro sign, a strict conversion to Latin-1 would stop there, and the trimmed output would be a valid-looking but short file. Both Latin-1 benchmarks would then read less than the text while still reporting the full UTF-8 size as processed, so the rates would look excellent and mean nothing. I therefore make `fromUtf8` abort when `iconv_open` or `iconv` reports failure. This also applies to the UTF-16LE file, where a failure would be just as misleading. Aborting is what the fixture's file writing is documented to do when it fails, so no new kind of error handling appears.

On the reading side, `utf16Peer` turns into a shared function, `readConverted`, that takes the path and the charset. Its buffer sizes need a second look. `raw` is 64 KiB, which is even, so a full read never splits a UTF-16 unit. Latin-1 has one byte per character, so no read can split anything there. The `raw` size can stay as it is.

The `text` buffer is different. It is sized for 32768 UTF-16 units at three UTF-8 bytes each, plus 64 bytes, which makes 98368 bytes. A full Latin-1 block holds 65536 characters, and each can become two UTF-8 bytes, so the worst case is 131072 bytes. With the present size, a block consisting entirely of é would fill the buffer after 49184 characters, and `iconv` would leave the rest unread. Ordinary, mostly ASCII text probably never gets near that, but a buffer whose comment states a bound should satisfy that bound for both charsets.

So `text` becomes 2 * 64 KiB plus `kLineBuffer`. The first part covers the Latin-1 worst case and is more than the 98304 bytes that UTF-16 can need. The second part covers the unfinished line carried over in `pending`, which must be shorter than a line, and `kLineBuffer` is already the size chosen to hold any line. The vectors are allocated once before the timing loop, so the larger size costs the UTF-16LE peer nothing per iteration.

Passing the path in has one side effect on the UTF-16LE peer. Today it calls `fixture()` inside the timed loop, so if that benchmark happens to be the first one to run, for instance through a filter, building the files is counted in its first iteration. With the path as an argument, the wrapper evaluates `fixture()` before the loop starts. That is a more honest measurement, and it makes the converting peers behave like `utf16Ours`, which already passes its path as an argument.

The throughput base stays `utf8Bytes` for the new pair as well. The Latin-1 file is slightly smaller than the UTF-8 one, because each accented letter shrinks from two bytes to one. Using its own size would make its rates incomparable with the others. The comment in the constructor already gives this reason for UTF-16, so I extend it to mention Latin-1.

Two other places have to follow. The destructor must remove the third file, otherwise every run leaves roughly another 100 MB in the temporary directory. The opening comment describes what is compared and should mention the Latin-1 form. The existing benchmark names stay as they are, so earlier results for them can still be looked up by name. The fixture writes all its files together, so even a filtered run now writes the Latin-1 file too.

There is no unit test for a benchmark, but a few checks are worthwhile. A run filtered to `readln_latin1_100MB` should list both `ours` and `peer`, and the temporary directory should hold none of the three files afterwards. The `total` in the Latin-1 peer should equal the UTF-8 size of the text, because it counts every converted byte including newlines. For the ten-letter line above it adds 12, not 11. The `ours` total is a character count according to the `QebTxtFile` header, so it should not be compared with the peer's.

@@ -1,5 +1,5 @@
 // QebTxtFile::readln over a 100 MB text file against fgets, and over its
-// UTF-16LE form against fgets-style line splitting after iconv.
+// UTF-16LE and Latin-1 forms against fgets-style line splitting after iconv.
 #include <qeb/qebtxtfile.h>
 
 #include <benchmark/benchmark.h>
@@ -44,22 +44,25 @@
     return text;
 }
 
-std::string toUtf16le(const std::string &text) {
-    // A UTF-16LE unit is two bytes, and each one- or two-byte sequence in this text becomes one
-    // unit, so twice the input length is enough. The resize drops the unused tail reported in
-    // outLeft.
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+// The text converted to charset, a name iconv knows. Aborts if the conversion fails, for example
+// at a character that charset lacks, so that no truncated file is measured.
+std::string fromUtf8(const std::string &text, const char *charset) {
+    // Each one- or two-byte sequence in this text becomes one two-byte unit in UTF-16 and one
+    // byte in Latin-1, so twice the input length is enough for both. The resize drops the unused
+    // tail reported in outLeft.
+    iconv_t cd = iconv_open(charset, "UTF-8");
+    if (cd == (iconv_t)-1) std::abort();
     std::string out(text.size() * 2, '\0');
     char *in = const_cast<char *>(text.data()), *dst = &out[0];
     size_t inLeft = text.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &dst, &outLeft);
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == (size_t)-1) std::abort();
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
 }
 
 struct Fixture {
-    std::string utf8Path, utf16Path;
+    std::string utf8Path, utf16Path, latin1Path;
     size_t utf8Bytes = 0;
 
     Fixture() {
@@ -69,16 +72,19 @@
         const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/qeb-bench-" + std::to_string(getpid());
         utf8Path = base + "-utf8.txt";
         utf16Path = base + "-utf16le.txt";
+        latin1Path = base + "-latin1.txt";
         const std::string text = makeText();
-        // The UTF-8 size is the throughput base for every benchmark here, the UTF-16 ones
-        // included, so all rates refer to the same text.
+        // The UTF-8 size is the throughput base for every benchmark here, the UTF-16 and Latin-1
+        // ones included, so all rates refer to the same text.
         utf8Bytes = text.size();
         write(utf8Path, text);
-        write(utf16Path, toUtf16le(text));
+        write(utf16Path, fromUtf8(text, "UTF-16LE"));
+        write(latin1Path, fromUtf8(text, "ISO-8859-1"));
     }
     ~Fixture() {
         std::remove(utf8Path.c_str());
         std::remove(utf16Path.c_str());
+        std::remove(latin1Path.c_str());
     }
     // Aborts if the file can't be opened or fully written.
     static void write(const std::string &path, const std::string &bytes) {
@@ -127,16 +133,19 @@
 
 void utf16Ours(benchmark::State &state) { readOurs(state, fixture().utf16Path, qebEncodingUtf16LE); }
 
-// Blocks of the file converted by iconv, then cut into lines copied out one
-// at a time, as fgets would deliver them.
-void utf16Peer(benchmark::State &state) {
-    // raw is 64 KiB, an even size, so each full read ends on a two-byte unit. text holds 32768
-    // units at up to three UTF-8 bytes each, 3 * 64 KiB / 2, plus 64 bytes.
-    std::vector<char> raw(64 * 1024), text(3 * 64 * 1024 / 2 + 64);
+// Blocks of the file converted from charset to UTF-8 by iconv, then cut into
+// lines copied out one at a time, as fgets would deliver them.
+void readConverted(benchmark::State &state, const std::string &path, const char *charset) {
+    // raw is 64 KiB, an even size, so each full read ends on a two-byte unit of UTF-16. In
+    // Latin-1 every byte is a character.
+    // A full block is 32768 UTF-16 units at up to three UTF-8 bytes each, or 65536 Latin-1
+    // characters at up to two. text holds the larger result, 2 * 64 KiB, plus kLineBuffer for
+    // the unfinished line left over from the previous block.
+    std::vector<char> raw(64 * 1024), text(2 * 64 * 1024 + kLineBuffer);
     char line[kLineBuffer];
     for (auto _ : state) {
-        FILE *in = std::fopen(fixture().utf16Path.c_str(), "rb");
-        iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+        FILE *in = std::fopen(path.c_str(), "rb");
+        iconv_t cd = iconv_open("UTF-8", charset);
         long long total = 0;
         size_t pending = 0;  // converted bytes not yet cut into lines
         size_t got;
@@ -167,9 +176,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().utf8Bytes));
 }
 
+void utf16Peer(benchmark::State &state) { readConverted(state, fixture().utf16Path, "UTF-16LE"); }
+
+void latin1Ours(benchmark::State &state) { readOurs(state, fixture().latin1Path, qebEncodingLatin1); }
+
+void latin1Peer(benchmark::State &state) { readConverted(state, fixture().latin1Path, "ISO-8859-1"); }
+
 }  // namespace
 
 BENCHMARK(utf8Ours)->Name("readln_utf8_100MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(utf8Peer)->Name("readln_utf8_100MB/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(utf16Ours)->Name("readln_utf16le_100MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(utf16Peer)->Name("readln_utf16le_100MB/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(latin1Ours)->Name("readln_latin1_100MB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(latin1Peer)->Name("readln_latin1_100MB/peer")->Unit(benchmark::kMillisecond);
